The two vertex-cache tests that fill a vector with heap-allocated static proxies each spell out the same construction and Lock, differing only in vertex count. State that set-up once, so that the tests cannot drift apart and each shows just its own sizes. What the tests exercise must not change.

StaticPassLargerThanTheCacheEnds and ProxiesLeaveTheirLineWithoutSearchingIt both build a std::vector<StaticVB*> in a loop. Each declares its own Tri index array, calls new StaticVB with stride 24, VCT_FVF, three indices and D3DPT_TRIANGLELIST, and then locks the new proxy through a throwaway void pointer. The only argument that differs is the vertex count, 20000 in one and 3 in the other. That number is what each test is about, yet it sits in the middle of a repeated argument list. A later change to how such a proxy is prepared would have to be made twice.

I put the shared steps into a function, NewStaticProxy, that takes the vertex count and returns the locked proxy. The second anonymous namespace is empty and stands after the fixture, so it is a natural home. A function that returns the whole vector would be shorter at the call sites, but the line test calls eng_DrawDynamicVB on each proxy straight after its Lock. Building one proxy at a time keeps that order of calls. Returning std::unique_ptr would change the element type and probably the places where the tests delete their proxies, which is more than this duplication calls for. The function therefore returns a raw pointer, and its comment says that the caller deletes it.

The index array becomes local to the function. That is safe because ProxyVB keeps its indices in a std::vector<u16> of its own, so the proxy does not need the array after construction.

For the large pass, i from 0 to 7 gives eight proxies of 20000 vertices, 480,000 bytes each, both now and afterwards. For the line test, N stays 3000 and each proxy still has 3 vertices, or 72 bytes, and is still locked before it is drawn. No new case is needed, since the existing assertions of the two tests already pin down the behaviour and stay as they are.

@@ -58,6 +58,15 @@
 
 namespace
 {
+// A static proxy of one triangle, locked once as its writer would; the caller deletes it.
+StaticVB* NewStaticProxy(s32 VertexCount)
+{
+    const u16 Tri[3] = {0, 1, 2};
+    StaticVB* pProxy = new StaticVB(VertexCount, 24, VCT_FVF, 3, Tri, D3DPT_TRIANGLELIST);
+    void* p = nullptr;
+    pProxy->Lock(&p, false);
+    return pProxy;
+}
 } // namespace
 
 TEST(vcache_proxy, OddIndexCountRepeatsTheLastIndex)
@@ -197,14 +206,9 @@
 // than the cache must end: each proxy is put back at most once a pass.
 TEST_F(vcache, StaticPassLargerThanTheCacheEnds)
 {
-    const u16 Tri[3] = {0, 1, 2};
     std::vector<StaticVB*> All;
     for (s32 i = 0; i < 8; ++i)
-    {
-        All.push_back(new StaticVB(20000, 24, VCT_FVF, 3, Tri, D3DPT_TRIANGLELIST));
-        void* p = nullptr;
-        All.back()->Lock(&p, false);
-    }
+        All.push_back(NewStaticProxy(20000));
     debug_capture Capture;
     for (StaticVB* p : All)
         eng_DrawDynamicVB(p, false);
@@ -225,14 +229,11 @@
 // list keeps every remaining proxy where its slot says.
 TEST_F(vcache, ProxiesLeaveTheirLineWithoutSearchingIt)
 {
-    const u16 Tri[3] = {0, 1, 2};
     constexpr s32 N = 3000; // 3000 x 72 bytes: one line
     std::vector<StaticVB*> All;
     for (s32 i = 0; i < N; ++i)
     {
-        All.push_back(new StaticVB(3, 24, VCT_FVF, 3, Tri, D3DPT_TRIANGLELIST));
-        void* p = nullptr;
-        All.back()->Lock(&p, false);
+        All.push_back(NewStaticProxy(3));
         eng_DrawDynamicVB(All.back(), false);
     }
     VertexCacheLine* pLine = All[0]->m_pLine;
